A test panel cannot carry missing genotypes. If a test sets one dosage to NaN, the SNP's frequency becomes NaN, a trait built on that SNP is NaN for the whole panel, its regression is lost, and the PLINK writer casts NaN to an integer. Real references have gaps, so tests should be able to plant them. Treat a NaN dosage as a missing genotype: frequency, regression and the GWAS sample size should count the people called at that SNP, traits should stay finite, and the PLINK files should mark the gap. Panels without gaps must give the same results as today.

The fixture derives several things from one table of dosages: allele frequencies, traits, per-SNP regressions, PLINK files and GWAS summary files. Today each of these assumes that every person has a whole-number dosage at every SNP. Nothing in the lines concerned tests for a gap, so a test that wants to know how an analysis copes with an incomplete reference cannot get one from this fixture.

The failure starts in `Panel::freq`, which adds up every dosage and divides by twice `individuals`. For dosages 0, 1, 2, 1 that is 4 / 8 = 0.5. If the 2 is replaced by NaN, the sum is NaN and so is the frequency. Skipping the NaN while keeping the divisor would be wrong too, because 2 / 8 counts the absent person as carrying no copies of a1. The right answer is 2 / 6, about 0.333, so the divisor has to follow the number of called people.

`make_trait` spreads the damage further. The mean of the causal SNP is computed over all dosages, so one NaN makes `mean` NaN, then `var` and `sd`, and then every person's `y`, not just the trait of the person with the gap. `marginal_stats` takes the trait mean `my` from that vector before it reaches any SNP, so the regressions of SNPs with complete genotypes come out NaN as well. A single gap in a causal SNP therefore ruins the statistics of the whole panel.

The PLINK path is worse, because it may not look broken. It casts each dosage to `uint8_t`, and converting NaN to an integer type is undefined behaviour. In practice the result could be 0, which would silently record a real genotype for the person. The reference simulator already has a value for this case: `sim::kMissing`, which is 3, and its writer turns that value into the two-bit missing code 01. The fixture only has to hand it over.

The first decision is how a test marks a gap. The dosages are doubles, so NaN fits without any change to the `Panel` type. I considered -9, which the QTL tables use for missing values, and 3, which the simulator uses. Both are ordinary numbers, so any code that forgets to check them would produce a plausible but wrong mean. NaN makes such an oversight visible at once, and no valid dosage can collide with it. I will state the convention in the opening comment of the file, since a test author has to know it.

Four functions need the number of called people and two of them also need the mean, so I want one small helper in an unnamed namespace. `called_dosages` returns the count and the sum for one SNP, and `mean()` divides one by the other. Repeating the NaN test and the counter in each function would invite them to drift apart, and the point of the fixture is that frequency, regression and file all describe the same people.

In `make_trait` I have to choose what a person with a gap at a causal SNP receives. The trait needs a finite value for everybody, because that person is still used at other SNPs. I leave the SNP's contribution out, which is the same as placing the person at the mean. With dosages 0, 1, 2 and NaN and an effect of 1, the mean is 1 and `sd` is the square root of 2 / 3, about 0.816. The first three people get about -1.225, 0 and 1.225 on top of their noise, and the fourth keeps the noise alone. Today all four would get NaN.

`sd` must divide by the called count as well. With `panel.individuals` as the divisor, it would be the square root of 2 / 4, about 0.707, and the planted effect would be larger than the test asked for. Dividing by the called count keeps the standardised variance at 1 among the people who have a genotype, so `effect` keeps its meaning in units of the noise's standard deviation.

The regression hides a subtler trap. It is tempting to skip missing dosages and leave the trait mean over everyone. Take dosages 0, 1, 2, NaN and trait values 1, 2, 4, 9. Over the three called people, `sxx` is 2, `sxy` is 3 and `syy` is about 4.667, which gives a slope of 1.5 and a standard error of about 0.289. With the mean of all four trait values, which is 4, the slope is still 1.5, because the centred dosages sum to zero. But `syy` becomes 13 and the standard error about 2.06. So `my` has to be computed per SNP, over the same people as `mg`.

The degrees of freedom need the same care. `n` is taken once from `panel.individuals` today, and in this example it would be 4 instead of 3, which would shrink the standard error to about 0.204 even with the right sums. Moving `n` inside the SNP loop fixes that, and the formula for `se` can stay as it is. The extra pass over the trait for each SNP costs little, since the loop already visits every person for every SNP.

The GWAS file has to follow, because its last column is the sample size. It prints `panel.individuals` for every row now. For the example SNP the row would say 4 beside a standard error estimated from 3 people. I print the called count instead, so the row carries n 3 and the frequency 0.500000. The p-values are still written as the caller gives them.

Results for complete panels must not move, because existing tests build their expectations on these functions. With no NaN, the count equals the number of people, the dosage sums run in the same order, and the per-SNP trait mean adds the same values in the same order as the single mean does now. So I expect the same numbers, not merely close ones. The noise in `make_trait` is also still drawn for every person before any dosage is read, so a gap does not shift the random stream.

There are limits that I prefer to document. The regression already needs more than two people and a SNP that varies, and with gaps this applies to the called people. A SNP with no calls has no frequency, and inventing a value would hide a mistake in the test, so I put the requirement into the opening comment. Two things remain to be checked: that the test build does not use a fast-math option, under which `std::isnan` may be optimised away, and that a test which reads `dosage` directly handles the gaps it plants itself.

A test should plant a few gaps in a small panel and pin down each output. The frequency should be 1 / 3 for 0, 1, NaN, 1, and the regression of the four-person example should give 1.5 and about 0.289, which catches both the wrong trait mean and the wrong count. A trait on a causal SNP with a gap should be finite for every person. The GWAS row should carry the called count, and the .bed file should hold code 01 at the planted position. One comparison on a complete panel guards the existing behaviour.

@@ -4,6 +4,11 @@
  * errors and p-values are indexed by panel row throughout. A trait goes from make_trait through
  * marginal_stats to write_gwas or add_probe. qtl_data_over has to come before add_probe, because
  * its SNP table sets the length of every probe's columns.
+ *
+ * A dosage of NaN marks a missing genotype. make_panel never produces one: a test that wants gaps
+ * sets them in the panel before it derives anything from it. Each SNP is then summarised over the
+ * people called at it, so the statistics and the files describe the same genotypes. Every SNP must
+ * keep at least three called people and vary among them.
  */
 #include "support/qtl_fixture.h"
 
@@ -13,11 +18,32 @@
 #include "support/reference_sim.h"
 #include "support/temp_files.h"
 
+namespace {
+
+// Count and sum of one SNP's dosages with the missing genotypes left out.
+struct CalledDosages {
+    int count = 0;
+    double sum = 0;
+    double mean() const { return sum / count; }
+};
+
+CalledDosages called_dosages(const std::vector<double>& g) {
+    CalledDosages called;
+    for (double d : g) {
+        if (std::isnan(d)) continue;
+        ++called.count;
+        called.sum += d;
+    }
+    return called;
+}
+
+}  // namespace
+
 double Panel::freq(size_t s) const {
-    double sum = 0;
-    for (double d : dosage[s]) sum += d;
-    // Each person carries two alleles: dosages 0, 1, 2, 1 give 4 / 8 = 0.5.
-    return sum / (2.0 * individuals);
+    const CalledDosages called = called_dosages(dosage[s]);
+    // Each called person carries two alleles: dosages 0, 1, 2, 1 give 4 / 8 = 0.5, and 0, 1, NaN, 1
+    // give 2 / 6, about 0.333.
+    return called.sum / (2.0 * called.count);
 }
 
 Panel make_panel(int chromosomes, int snps_per_chr, int spacing, int individuals, uint64_t seed) {
@@ -72,33 +98,42 @@
     for (double& v : y) v = normal(rng);
     for (const auto& [s, effect] : causal) {
         const std::vector<double>& g = panel.dosage[s];
-        double mean = 0, var = 0;
-        for (double d : g) mean += d;
-        mean /= panel.individuals;
-        for (double d : g) var += (d - mean) * (d - mean);
-        // Dividing by n gives the standardised dosage variance 1, so effect is in units of the
-        // noise's standard deviation. A causal SNP must vary in the panel, or sd is 0.
-        const double sd = std::sqrt(var / panel.individuals);
-        for (int i = 0; i < panel.individuals; ++i) y[i] += effect * (g[i] - mean) / sd;
+        const CalledDosages called = called_dosages(g);
+        const double mean = called.mean();
+        double var = 0;
+        for (double d : g)
+            if (!std::isnan(d)) var += (d - mean) * (d - mean);
+        // Dividing by the called count gives the standardised dosage variance 1, so effect is in
+        // units of the noise's standard deviation. A causal SNP must vary in the panel, or sd is 0.
+        const double sd = std::sqrt(var / called.count);
+        for (int i = 0; i < panel.individuals; ++i) {
+            // A person with a missing genotype counts as having the mean dosage, which adds nothing
+            // and keeps the trait finite for the other SNPs.
+            if (std::isnan(g[i])) continue;
+            y[i] += effect * (g[i] - mean) / sd;
+        }
     }
     return y;
 }
 
 void marginal_stats(const Panel& panel, const std::vector<double>& y, std::vector<double>& b, std::vector<double>& se) {
-    const double n = panel.individuals;
-    double my = 0;
-    for (double v : y) my += v;
-    my /= n;
     // assign discards old contents, so callers can reuse the same vectors for another trait.
     b.assign(panel.size(), 0);
     se.assign(panel.size(), 0);
     for (size_t s = 0; s < panel.size(); ++s) {
         const std::vector<double>& g = panel.dosage[s];
-        double mg = 0;
-        for (double d : g) mg += d;
-        mg /= n;
+        const CalledDosages called = called_dosages(g);
+        const double n = called.count;
+        const double mg = called.mean();
+        // The trait mean covers the people called at this SNP. With the mean of everyone, b would
+        // stay right, but syy and with it se would come out too large.
+        double my = 0;
+        for (int i = 0; i < panel.individuals; ++i)
+            if (!std::isnan(g[i])) my += y[i];
+        my /= n;
         double sxx = 0, sxy = 0, syy = 0;
         for (int i = 0; i < panel.individuals; ++i) {
+            if (std::isnan(g[i])) continue;
             sxx += (g[i] - mg) * (g[i] - mg);
             sxy += (g[i] - mg) * (y[i] - my);
             syy += (y[i] - my) * (y[i] - my);
@@ -106,7 +141,7 @@
         b[s] = sxy / sxx;
         // The residual sum of squares is syy - b * sxy, with n - 2 degrees of freedom. For dosages
         // 0, 1, 2 and trait 1, 2, 4, sxx = 2 and sxy = 3 give b = 1.5; syy = 4.667 leaves 0.167,
-        // so se is about 0.289. This needs more than two people and a SNP that varies.
+        // so se is about 0.289. This needs more than two called people and a SNP that varies.
         se[s] = std::sqrt((syy - b[s] * sxy) / (n - 2) / sxx);
     }
 }
@@ -118,9 +153,11 @@
     for (size_t s = 0; s < panel.size(); ++s) {
         ref.snps.push_back({panel.chr[s], panel.snp[s], panel.bp[s], panel.a1[s], panel.a2[s]});
         ref.geno.emplace_back();
-        // Dosages are whole numbers from 0 to 2, so the cast loses nothing, and the writer can use
-        // them as indexes into its code table.
-        for (double d : panel.dosage[s]) ref.geno.back().push_back(static_cast<uint8_t>(d));
+        // Called dosages are whole numbers from 0 to 2, so the cast loses nothing, and the writer
+        // can use them as indexes into its code table. NaN must not reach the cast, which is
+        // undefined for it; kMissing has its own entry in that table.
+        for (double d : panel.dosage[s])
+            ref.geno.back().push_back(std::isnan(d) ? sim::kMissing : static_cast<uint8_t>(d));
     }
     sim::write_plink(ref, prefix);
 }
@@ -130,8 +167,10 @@
     std::string text = "SNP A1 A2 freq b se p n\n";
     char buf[256];
     for (size_t s = 0; s < panel.size(); ++s) {
+        // n is the number of people called at this SNP, the same people that marginal_stats uses.
+        const int n = called_dosages(panel.dosage[s]).count;
         std::snprintf(buf, sizeof buf, "%s %s %s %.6f %.9g %.9g %.9g %d\n", panel.snp[s].c_str(), panel.a1[s].c_str(),
-                      panel.a2[s].c_str(), panel.freq(s), b[s], se[s], p[s], panel.individuals);
+                      panel.a2[s].c_str(), panel.freq(s), b[s], se[s], p[s], n);
         text += buf;
     }
     write_file(path, text);
